The column width tests only ever try one width in one grid. They should also show that an unusable saved width does not stop other saved widths from being applied, that widths set in two grids both come back at the next start, and that without a settings file a new width is gone after a restart. A negative saved width and a numeric width stored as text need cases too. After a resize, the tests should check that the saved value is the column's new width, not only that something was written. Otherwise mistakes in these areas could go unnoticed.

The weakest check is the one made after a resize while the window is still open. It asks whether the settings file's child groups contain ColumnWidths. That is true as soon as any key exists under that group, whichever grid, column or number it holds. A window that stored the width under the wrong column would satisfy this line just as well as one that stored it correctly.

The saved-width table has a similar limit. Each SavedCase row carries one column name and one value, so a row describes a file with a single entry. A real settings file collects several entries over time, and some of them may have gone stale. No row can show whether a bad entry is skipped or ends the whole pass over the entries.

The resize test works on one grid per case. It opens a window through ShownGrid, changes one column and goes on to the restart. If saving a width in a second grid dropped the group written for the first one, each case would still pass on its own. Unit1.h says that the widths are kept for the grids in the plural, so two grids in one run is the normal situation and deserves a test.

Unit1.h also says of the widths that, without a settings file, they last for this run only. WindowTest starts with folders that name no settings, and WidthsTest sets folders.config to get a file. A test can therefore return to the first state by assigning a fresh TUserFolders before it opens the window. I expect the drag to work as usual there and the next window to start with the same widths as the first.

Tests for two grids and for the missing file need the same steps that ResizedWidthTest performs now: switch the page, find the grid, work out the border point, then press, move and release. Those steps are tied to a ResizeCase or written out in the test body. I could copy them, but three copies of the border arithmetic would be easy to get out of step. I prefer to move them into WidthsTest as ShowGrid, RightBorder and DragBorder, which take plain arguments.

ShowGrid must not open a window itself. ShownGrid does call Open, which is right for a parameterised case but useless for visiting two grids in the same window, because the second call would replace the first window. So ShownGrid keeps its meaning and becomes Open followed by ShowGrid, while the new tests call Open once and ShowGrid as often as they need. The visibility check moves along with it, since header geometry is meaningful only for a shown grid.

The other idea is to extend ResizeCase with a second grid, page, column and distance. Most rows would then carry fields that they do not use, and the test body would branch on them. Two short TEST_F tests on WidthsTest say the same thing more directly. The resize table and the double click case stay as they are, and the double click simply takes its point from RightBorder.

For the stronger check I need the settings key of a column known only by its index. The documented form is ColumnWidths, then the grid, then the column's name, and TColumnLayout has a Name for each column. TDgCustomColumn itself declares no name, so the program probably takes it from the same table. WidthKey builds the key from that table. The SavedCase rows keep their literal names, because those also pin the stored names against an accidental rename.

Take the drag of column 7 in LG by 15 pixels. Suppose the window wrote the new width under the name of column 8. The present check finds the ColumnWidths group and passes, and only the comparison after the restart could object. With the new check, the value under WidthKey("LG", 7) is absent, toInt gives 0, and 0 does not equal the width the grid shows for column 7. The failure then points at the writing step and not at the reading step. The group check stays beside it.

Now take a file with four entries for LG: 90 for column 0, the text "wide" for column 7, 45 for column 10, and 60 for DgTextColumn999, which the grid does not have. The rows today can put only one of these in front of the window at a time. The new test expects the layout's widths with 90 at index 0 and 45 at index 10. The bad value at column 7 sits between the two good ones in index order, so a loop that stops at the first unusable entry would leave column 10 at its default and fail.

Two single rows are worth adding next to it. A width of -45 lies below any minimum, just as the existing 5 does, so it must leave the defaults alone. It also guards against code that looks only at the size of the number. The text "45" must be accepted and give column 10 the width 45. An INI file is plain text, so a value read back from disk arrives as a string, whereas a test that writes an int and reads it in the same process probably gets the int back from memory.

In the two-grid test, I drag column 7 of LG by 15 and column 5 of RX by 20, the same columns and distances the resize table already uses. After each drag I assert that the widths differ from those before it. Without that, a drag that missed the border would leave both grids at their defaults and the comparison after the restart would prove nothing. RX has automatic widths, so its other columns may move as well. That is why I compare the whole vector of widths and visit the pages in the same order in both windows.

The test without a settings file makes the same assertion after its drag, and here it matters even more. The expected result after the restart is the starting state, so a drag with no effect would pass unnoticed. I compare with the widths measured in the first window instead of the layout table, because both measurements are then taken with the grid shown on the live page. Each restart resets form before calling Open, so the old window is gone before the new one reads its widths.

All of this rests on behaviour that the program's own comments describe, so no program code has to change. The one thing to confirm is that the settings keys use the layout's column names for RX as they do for LG, because the stronger check also runs for the RX case. Every current case keeps its name and its checks.

@@ -22,6 +22,30 @@
     }
     // INI format, as the window uses, so what a test writes is what the window reads.
     QSettings Settings() const { return QSettings(folders.SettingsFile(), QSettings::IniFormat); }
+
+    // Switches the open window to the page holding the grid and finds the grid by object name.
+    // Header geometry means something only while the grid is shown.
+    TDataGrid& ShowGrid(const char* gridName, int page)
+    {
+        form->Page->SetActivePageIndex(page);
+        auto* grid = form->findChild<TDataGrid*>(QLatin1String(gridName));
+        EXPECT_TRUE(grid && grid->isVisible());
+        return *grid;
+    }
+    // The header cell's last pixel column at half its height, on the column's right border.
+    static QPoint RightBorder(const TDataGrid& grid, int column)
+    {
+        const QRect header = grid.HeaderRect(column);
+        return QPoint(header.left() + header.width() - 1, header.height() / 2);
+    }
+    // Drags the column's right border sideways by `by` pixels, which resizes the column.
+    static void DragBorder(TDataGrid& grid, int column, int by)
+    {
+        const QPoint border = RightBorder(grid, column);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
+        QTest::mouseMove(grid.viewport(), border + QPoint(by, 0));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(by, 0));
+    }
 };
 
 // Current widths of every column in order, hidden ones included, so a change to any column shows
@@ -42,6 +66,13 @@
     for (const TColumnLayout& column : FindGridLayout(QString::fromLatin1(gridName))->Columns)
         widths.push_back(column.Width);
     return widths;
+}
+
+// The settings key of one column's width, with the column's name from the built-in layout.
+QString WidthKey(const char* gridName, int column)
+{
+    const char* name = FindGridLayout(QString::fromLatin1(gridName))->Columns[std::size_t(column)].Name;
+    return QStringLiteral("ColumnWidths/%1/%2").arg(QLatin1String(gridName), QLatin1String(name));
 }
 
 }  // namespace
@@ -86,8 +117,25 @@
                       SavedCase{"ColumnNoLongerThere", "DgTextColumn999", 60, -1, 0},
                       SavedCase{"BelowMinWidth", "DgTextColumn68", 5, -1, 0},
                       SavedCase{"NotANumber", "DgTextColumn68", QStringLiteral("wide"), -1, 0},
+                      SavedCase{"NegativeWidth", "DgTextColumn68", -45, -1, 0},
+                      SavedCase{"SavedAsText", "DgTextColumn68", QStringLiteral("45"), 10, 45},
                       SavedCase{"HiddenColumnStaysHidden", "DgTextColumn26", 90, 0, 90}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WidthsTest, UnusableWidthsDoNotHoldBackTheOthers)
+{
+    // The unusable width of column 7 lies between two usable ones.
+    Settings().setValue(WidthKey("LG", 0), 90);
+    Settings().setValue(WidthKey("LG", 7), QStringLiteral("wide"));
+    Settings().setValue(WidthKey("LG", 10), 45);
+    Settings().setValue(QStringLiteral("ColumnWidths/LG/DgTextColumn999"), 60);
+    TForm1& f = Open();
+
+    std::vector<int> expected = LayoutWidths("LG");
+    expected[0] = 90;
+    expected[10] = 45;
+    EXPECT_EQ(Widths(*f.LG), expected);
+}
 
 // ---- the user's own widths ----
 
@@ -102,15 +150,11 @@
 
 class ResizedWidthTest : public WidthsTest, public ::testing::WithParamInterface<ResizeCase> {
 protected:
-    // Opens a new window, switches to the page holding the grid and finds the grid by object name.
-    // Header geometry means something only while the grid is shown.
+    // Opens a new window and shows the case's grid in it.
     TDataGrid& ShownGrid(const ResizeCase& c)
     {
         Open();
-        form->Page->SetActivePageIndex(c.page);
-        auto* grid = form->findChild<TDataGrid*>(QLatin1String(c.grid));
-        EXPECT_TRUE(grid && grid->isVisible());
-        return *grid;
+        return ShowGrid(c.grid, c.page);
     }
 };
 
@@ -119,23 +163,18 @@
     const ResizeCase& c = GetParam();
     TDataGrid& grid = ShownGrid(c);
     const std::vector<int> before = Widths(grid);
-    const QRect header = grid.HeaderRect(c.column);
-    // The header cell's last pixel column at half its height, on the column's right border. A drag
-    // there resizes the column; a double click fits it.
-    const QPoint border(header.left() + header.width() - 1, header.height() / 2);
-    if (c.dragBy != 0) {
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
-        QTest::mouseMove(grid.viewport(), border + QPoint(c.dragBy, 0));
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(c.dragBy, 0));
-    } else {
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, border);
-    }
+    // A drag of the column's right border resizes the column; a double click there fits it.
+    if (c.dragBy != 0)
+        DragBorder(grid, c.column, c.dragBy);
+    else
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, RightBorder(grid, c.column));
     const std::vector<int> set = Widths(grid);
     // Asserted, since a resize that changed nothing would match the defaults after the restart and
     // pass without proving anything.
     ASSERT_NE(set, before);
     // Checked before the window closes: the width is written when it is set.
     EXPECT_TRUE(Settings().childGroups().contains(QStringLiteral("ColumnWidths")));
+    EXPECT_EQ(Settings().value(WidthKey(c.grid, c.column)).toInt(), set[std::size_t(c.column)]);
 
     // Destroys the window; ShownGrid then opens a fresh one that reads the same settings file.
     form.reset();
@@ -150,3 +189,38 @@
                       ResizeCase{"AutoSizedColumnDragged", "RX", TForm1::pgStats, 5, 20},
                       ResizeCase{"BorderDoubleClicked", "LG", TForm1::pgLive, 18, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WidthsTest, TwoGridsKeepTheirOwnWidths)
+{
+    Open();
+    TDataGrid& live = ShowGrid("LG", TForm1::pgLive);
+    const std::vector<int> liveBefore = Widths(live);
+    DragBorder(live, 7, 15);
+    const std::vector<int> liveSet = Widths(live);
+    ASSERT_NE(liveSet, liveBefore);
+    TDataGrid& stats = ShowGrid("RX", TForm1::pgStats);
+    const std::vector<int> statsBefore = Widths(stats);
+    DragBorder(stats, 5, 20);
+    const std::vector<int> statsSet = Widths(stats);
+    ASSERT_NE(statsSet, statsBefore);
+
+    form.reset();
+    Open();
+    EXPECT_EQ(Widths(ShowGrid("LG", TForm1::pgLive)), liveSet);
+    EXPECT_EQ(Widths(ShowGrid("RX", TForm1::pgStats)), statsSet);
+}
+
+TEST_F(WidthsTest, WithoutASettingsFileGoneAtTheNextStart)
+{
+    // The default folders, which name no settings file.
+    folders = TUserFolders();
+    Open();
+    TDataGrid& grid = ShowGrid("LG", TForm1::pgLive);
+    const std::vector<int> before = Widths(grid);
+    DragBorder(grid, 7, 15);
+    ASSERT_NE(Widths(grid), before);
+
+    form.reset();
+    Open();
+    EXPECT_EQ(Widths(ShowGrid("LG", TForm1::pgLive)), before);
+}
